The locomotive-data benchmarks assume that their database of 500 locomotives always gets made. If the temporary folder cannot be created, the set-up goes on with a path directly under the file system root. If the tables come back incomplete, the record-switching benchmark can divide by zero, and the others report a fast time for an empty list. Such numbers look like an improvement and mislead whoever compares runs. A benchmark whose database is incomplete, or whose window or page has nothing to show, should be reported as failed with a reason, and the remaining benchmarks should still run.

The three benchmarks here all start from a LokData object, and its constructor never asks whether its own work succeeded. It takes map_.path(), appends "/databases", stores that in u_varia::BasisDir and calls mkpath without looking at the result. From there on everything trusts that the database is present. A benchmark that measures an absent database is worse than one that stops, because its output is a plausible number.

The first weak point is the temporary folder. When QTemporaryDir cannot create its folder, path() is an empty string. BasisDir then becomes "/databases" and db becomes "/databases/lokken/", so the set-up tries to create folders and write tables directly under the root. With enough rights that succeeds and leaves files behind which no QTemporaryDir removes. Without those rights mkpath returns false, which is ignored, and the tables are read from a folder that does not exist.

The second weak point is the row arithmetic in BM_LokoWissel. The loop computes (rij + 1) % venster->lst_records->count(). With an empty list the first turn evaluates 1 % 0, which is undefined behaviour and on common hardware ends the whole process. With one record it evaluates 1 % 1, which is 0, so every turn asks for row 0 again and no move to another record is measured. With 500 records the first turns give rows 1, 2, 3 and so on, and that is the only situation the benchmark is meant for.

The third weak point is quieter. BM_LofuWaar counts the lines from WaarRegels(1), and BM_TypeVulLokLijst refills lst_loko. Both run happily when there is nothing to list and report a very short time, with a "regels" counter of 0 as the only hint. Someone comparing times is likely to overlook that counter.

I want the fixture to know whether it is complete and to say why when it is not. LokData therefore keeps a text, empty when all is well, which each benchmark reads through Fout() right after constructing it. When the text is not empty, the benchmark passes it to state.SkipWithError and returns before it builds a main window or touches a table. That is the library's own way to mark one benchmark as failed, so the report carries the reason instead of a time.

Throwing from the constructor is the obvious alternative, but nothing in these benchmark functions catches an exception, so one bad fixture would probably take down the whole run. An assertion has the same effect in a debug build and none at all in a release build, which is where benchmarks are normally run. Guarding only the modulo would stop the crash but would leave the misleading times in place.

The order inside the constructor matters as well. I compute the base path in a local variable, check map_.isValid() first and the result of mkpath second, and assign the u_varia globals only once the folder exists. With an invalid temporary folder the fixture then neither writes under "/databases" nor points BasisDir there. When the folder is fine, the globals get the same values as today, and they are still set before the tables are read.

After LeesAlleFiles the constructor compares LijstLoko->Count() with kLokken. The loop that builds zord writes exactly that many LOKO lines, so any other count means that the table was not written or not read completely. With 0 records read, the present code carries on to the benchmarks; the new code stores "0 of 500 locomotives read" and leaves the constructor. This one comparison also covers a failed write of zord.dba, so I do not need to depend on what SchrijfBestandVeilig returns.

Leaving the constructor early affects the destructor, which today always closes the tables and resets IniFile. If the folder was never made, no tables were read, and I would rather not rely on SluitAlleFiles coping with that. A flag set directly after LeesAlleFiles decides whether there is anything to close. A wrong locomotive count comes after that point, so in that case the tables are still closed and IniFile is still reset.

The windows need checks of their own, because a complete table does not prove that a list is filled. BM_LokoWissel reads the row count once before the loop and requires at least 2, the smallest number for which the selected row changes every turn. The list is not expected to grow or shrink while rows are merely selected, so reading the count once should be safe. BM_TypeVulLokLijst requires at least one train type before it selects row 0.

The remaining checks concern results, so they come after the timed loops, where they cost no measured time. BM_LokoWissel fails when BlokRegels() is empty, BM_LofuWaar when regels is 0, and BM_TypeVulLokLijst when lst_loko is empty. I test only for emptiness and not for exact sizes, because how many lines a window makes of a record is the window's decision, and a benchmark should not break when that changes. The counters stay as they are and still show the sizes.

There is no unit test around a benchmark program, so the behaviour is best pinned down by running it in two ways. A normal run should give times and counters for all three benchmarks, with no errors. A run whose temporary directory is not writable should give three errors that begin with "no temporary folder", create nothing under "/databases", and still reach the last benchmark. What exit code follows from a skipped benchmark depends on DraaiBenchmarks and still has to be checked.

@@ -32,17 +32,27 @@
 
 constexpr int kLokken = 500;
 
-// The database "lokken" in a temporary folder, its tables read.
+// The database "lokken" in a temporary folder, its tables read. When that
+// does not succeed, Fout() tells why and the benchmark must not run.
 class LokData {
  public:
   LokData() {
-    u_varia::BasisDir = map_.path().toStdString() + "/databases";
+    // Without a folder the path is empty: nothing may be written then.
+    if (!map_.isValid()) {
+      fout_ = "no temporary folder: " + map_.errorString().toStdString();
+      return;
+    }
+    const std::string basis = map_.path().toStdString() + "/databases";
+    const std::string db = basis + "/lokken/";
+    if (!QDir().mkpath(QString::fromStdString(db + "locdb"))) {
+      fout_ = "cannot make the folder " + db + "locdb";
+      return;
+    }
+    u_varia::BasisDir = basis;
     u_varia::DatabaseNaam = "lokken";
     u_varia::DemoDatabase = false;
     u_varia::DatabaseGeldig = true;
     u_varia::DigitaalSysteem = 0;
-    const std::string db = u_varia::BasisDir + "/lokken/";
-    QDir().mkpath(QString::fromStdString(db + "locdb"));
     std::string zord = "TYPE1\tGoederen\t\r\nTYPE2\tSneltrein\t\r\n";
     for (int i = 1; i <= kLokken; ++i)
       zord += "LOKO" + std::to_string(i) + "\tLok " + std::to_string(i) + "\tL" + std::to_string(i) + "\t\t" +
@@ -50,6 +60,12 @@
     platform::SchrijfBestandVeilig(db + "zord.dba", zord);
     u_varia::IniFile = std::make_unique<platform::TIniFile>(db + "zorv.ini");
     u_varfil::LeesAlleFiles();
+    gelezen_ = true;
+    const int aantal = u_varfil::LijstLoko->Count();
+    if (aantal != kLokken) {
+      fout_ = std::to_string(aantal) + " of " + std::to_string(kLokken) + " locomotives read";
+      return;
+    }
     u_lokfunctie::TFunctieLijsten f = u_lokfunctie::MaakLijsten(28, 4);
     for (auto* lijst : {&f.Lok, &f.Stuur})
       for (size_t i = 0; i < lijst->size(); ++i) {
@@ -77,17 +93,27 @@
     }
   }
   ~LokData() {
+    if (!gelezen_) return;
     u_varfil::SluitAlleFiles();
     u_varia::IniFile.reset();
   }
 
+  // Why the database is not complete; "" when it is.
+  const std::string& Fout() const { return fout_; }
+
  private:
   QTemporaryDir map_;
+  std::string fout_;
+  bool gelezen_ = false;  // the tables were read and must be closed
 };
 
 void BM_LokoWissel(benchmark::State& state) {
   platform::BerichtVanger vanger;
   LokData data;
+  if (!data.Fout().empty()) {
+    state.SkipWithError(data.Fout().c_str());
+    return;
+  }
   u_f_mdi::Tf_mdi mdi;
   mdi.MaakMdiArea();
   mdi.Centralelink().MaxLocFuncties = 28;
@@ -96,41 +122,62 @@
   venster->ZetLijst(u_varfil::LijstLoko.get());
   venster->Toon();
   venster->PageControl1->setCurrentWidget(venster->tab_fuitgebreid);
+  // With fewer than two rows there is no next record to move to.
+  const int rijen = venster->lst_records->count();
+  if (rijen < 2) {
+    state.SkipWithError("the locomotive editor lists fewer than two records");
+    return;
+  }
   int rij = 0;
   for (auto _ : state) {
-    rij = (rij + 1) % venster->lst_records->count();
+    rij = (rij + 1) % rijen;
     venster->lst_records->setCurrentRow(rij);
     benchmark::DoNotOptimize(venster->BlokRegels().size());
   }
   state.counters["regels"] = static_cast<double>(venster->BlokRegels().size());
   state.counters["kolommen"] = static_cast<double>(venster->FunctieKolommen().size());
+  if (venster->BlokRegels().empty()) state.SkipWithError("the locomotive editor shows no extended functions");
 }
 BENCHMARK(BM_LokoWissel)->Unit(benchmark::kMicrosecond);
 
 void BM_LofuWaar(benchmark::State& state) {
   platform::BerichtVanger vanger;
   LokData data;
+  if (!data.Fout().empty()) {
+    state.SkipWithError(data.Fout().c_str());
+    return;
+  }
   size_t regels = 0;
   for (auto _ : state) {
     regels = u_f_lofu::Tf_lofu::WaarRegels(1).size();
     benchmark::DoNotOptimize(regels);
   }
   state.counters["regels"] = static_cast<double>(regels);
+  if (regels == 0) state.SkipWithError("the page \"Waar\" has no lines for function kind 1");
 }
 BENCHMARK(BM_LofuWaar)->Unit(benchmark::kMillisecond);
 
 void BM_TypeVulLokLijst(benchmark::State& state) {
   platform::BerichtVanger vanger;
   LokData data;
+  if (!data.Fout().empty()) {
+    state.SkipWithError(data.Fout().c_str());
+    return;
+  }
   u_f_mdi::Tf_mdi mdi;
   mdi.MaakMdiArea();
   auto* venster = new u_f_type::Tf_type(mdi.MdiArea);
   mdi.f_type = venster;
   venster->ZetLijst(u_varfil::LijstType.get());
   venster->Toon();
+  if (venster->lst_records->count() == 0) {
+    state.SkipWithError("the train type window lists no types");
+    return;
+  }
   venster->lst_records->setCurrentRow(0);
   for (auto _ : state) venster->VulLokLijst();
   state.counters["regels"] = static_cast<double>(venster->lst_loko->count());
+  if (venster->lst_loko->count() == 0) state.SkipWithError("the train type window lists no locomotives");
 }
 BENCHMARK(BM_TypeVulLokLijst)->Unit(benchmark::kMicrosecond);
 
